A picture whose width or height exceeds the GL context's maximum texture size is never shown. The upload is refused, the texture is left without an image of that picture, and nothing in the log says why. Limits differ between devices, so an atlas that works on a desktop can come out black on a phone.

Such a picture should still be drawn whole, at whatever reduced resolution the context accepts, and smooth and pixel-art textures should both keep their character. The log should name the affected texture. Pictures within the limit must upload exactly as today.

`Upload` takes the picture's width and height as they are. When the picture passes the `valid` check, it copies the rows in reverse into `flipped_` and calls `glTexImage2D` with `w` and `h`. The value of `GL_MAX_TEXTURE_SIZE` is not consulted at that point. The code therefore assumes that a picture with enough pixels is also a picture that the context accepts, and these are two separate conditions.

When a side exceeds the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and leaves the texture object as it was. On a first upload, the texture has no image at all, so it is incomplete and samples as black. If the texture held a smaller picture before a resize, that old picture stays on screen. The GL error remains in the error queue, and this block does not look at it.

The end of `Upload` makes the failure permanent. It stores `texture.revision()` in `e.revision` regardless of what GL said, and a texture is uploaded only when its revision differs. The refused picture is therefore not tried again until somebody changes it. That policy is right, since repeating a call that cannot succeed would be pointless, but it means that the first attempt has to produce something usable.

Take a picture of 4096 x 1024 on a context whose limit is 2048. Today `flipped_` grows to 16,777,216 bytes, the rows are copied, the call is refused and the texture samples as black. With the new behaviour the stored size is 2048 x 1024, `flipped_` needs 8,388,608 bytes, and each stored texel stands for two neighbouring source texels in the same row. The call is then within the limit and the whole picture appears.

I reduce each axis on its own instead of keeping the aspect ratio. Texture coordinates are normalised, so a mesh or sprite that spans 0 to 1 covers the same picture however many texels lie underneath. Scaling 4096 x 1024 down to 2048 x 512 would discard half of the vertical detail for no benefit. Any shader that works in whole texels would notice a reduced size, so that still has to be checked, but the sprites and meshes probably all use normalised coordinates.

The alternative that the code itself suggests is the white substitute, which already stands in for unusable pixel data. It would avoid the GL error, but an oversized picture is perfectly good data, and a white rectangle is hardly better than a black one. Splitting the picture into several GL textures would keep all the detail, but `Get` returns a single `GLuint`, so each caller would have to change. Reducing the resolution fits the present interface.

For the reduction I divide the source columns and rows into consecutive spans, one for each stored column or row. Stored index `i` covers the source from `i * from / to` up to, but not including, `(i + 1) * from / to`, in integer arithmetic. Since the stored count is never larger than the source count, each span holds at least one texel, and neighbouring spans meet exactly. The product is taken in 64 bits so that it cannot overflow `int`.

A ratio that does not divide evenly works as well. A picture of 5000 x 100 with a limit of 4096 is stored as 4096 x 100. Stored column 3 covers source column 3 alone, while stored column 4 covers source columns 4 and 5. No source column is counted twice or left out of the spans. The rows need no reduction here, so each row span is a single row.

How a span becomes one texel depends on `filterLinear`. A smooth texture gets the rounded average of the span, so source values of 10 and 21 in one channel become 16. Averaging would smear pixel art and invent colours outside its palette, so a texture with `filterLinear` off takes the middle texel of the span, which is 21 in the same example. That is also the texel that `GL_NEAREST` would pick at the centre of the span.

I average the four channels independently, without weighting colour by alpha. Linear filtering in GL treats the channels in the same way, so a reduced picture has the same edge behaviour as a minified one. Weighting by alpha would be right only for straight alpha, and nothing here establishes whether the colours are premultiplied. The plain average makes no assumption about that.

The vertical flip has to survive the reduction. Pictures are kept with the top row first, while GL takes the bottom row first, so the reduced row `y` is written to row `storedH - 1 - y` of `flipped_`. Pictures within the limit keep the existing `memcpy` loop and pass the same size and bytes to `glTexImage2D` as before. For them the only additional work is one `glGetIntegerv` call per upload. I do not keep the limit in a static variable, because it belongs to the context and a context can be replaced. If the query leaves zero, I treat the size as unlimited, which avoids a stored size of zero and preserves today's call.

The reduced picture should not pass silently, because an artist may wonder why an atlas looks soft. I log a warning with the texture's name, its size, the limit and the stored size. A texture that changes often would repeat that line on each upload, so I log it only when the entry's recorded size differs from the picture's size. For this to work, `e.width` and `e.height` must go on holding the picture's own size, not the stored one. One consequence is that a picture first replaced by white and later repaired at the same size gives no warning, which I accept as a rare case.

Render targets stay out of this. `Get` handles them separately, and a camera probably sets its viewport from the size of the `Texture`. A quietly smaller target would then receive only a corner of the image. The comment above `Get` should state this distinction, and the comment at the end of `Upload` should cover the reduced copy as well as the white substitute.

A test needs a GL context, or a replacement for it that reports a small limit. It should pin down that a picture exactly at the limit is uploaded unchanged, that one texel more on one axis reduces only that axis, and that the top row of the picture still ends up last. It should also check the average and the middle texel for the two values of `filterLinear`. Finally, a second upload at the same oversized dimensions should add no second warning, while a resize to another oversized picture should.

@@ -3,13 +3,69 @@
  * depth. Get finds or creates the entry through the handle stored in the Texture, then refreshes
  * it if the revision or target size differs. Entries live in a vector whose freed slots are
  * reused, so a reference to one holds only until another entry is added. GL objects belong to the
- * cache and go away through Release or Clear.
+ * cache and go away through Release or Clear. A picture with a side beyond the context's limit is
+ * stored smaller, which normalised texture coordinates do not notice.
  */
 #include "engine/render/gl/GlTextureCache.h"
 #include "engine/core/Log.h"
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace qf::gl {
+
+namespace {
+
+// The longest side of a 2D texture that the context takes. If the query gives no answer, there is
+// no limit here and pictures are handed over at their own size.
+int LargestSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+// The source columns or rows that one stored column or row stands for.
+struct Span {
+    int first;
+    int end;  // one past the last
+};
+
+// Divides `from` source texels among `to` stored ones, where `to` is at most `from`. Neighbouring
+// spans meet exactly and none is empty: 5 texels stored as 2 give 0 to 1 and 2 to 4.
+Span SpanOf(int index, int from, int to) {
+    return {static_cast<int>(int64_t(index) * from / to), static_cast<int>((int64_t(index) + 1) * from / to)};
+}
+
+// The texel that GL_NEAREST would pick at the centre of the span.
+Span MiddleOf(Span span) {
+    const int middle = span.first + (span.end - span.first) / 2;
+    return {middle, middle + 1};
+}
+
+// Writes a smaller copy of the picture, bottom row first. With `average` each stored texel is the
+// rounded mean of its source texels, channel by channel as GL_LINEAR does it; without, it is the
+// middle one, so pixel art gets no colours that it did not have.
+void ShrinkFlipped(const uint8_t* source, int w, int h, int storedW, int storedH, bool average, uint8_t* stored) {
+    for (int y = 0; y < storedH; ++y) {
+        Span rows = SpanOf(y, h, storedH);
+        if (!average) rows = MiddleOf(rows);
+        uint8_t* out = stored + size_t(storedH - 1 - y) * storedW * 4;
+        for (int x = 0; x < storedW; ++x, out += 4) {
+            Span columns = SpanOf(x, w, storedW);
+            if (!average) columns = MiddleOf(columns);
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (int sy = rows.first; sy < rows.end; ++sy) {
+                const uint8_t* in = source + (size_t(sy) * w + columns.first) * 4;
+                for (int sx = columns.first; sx < columns.end; ++sx, in += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += in[c];
+            }
+            const uint64_t count = uint64_t(rows.end - rows.first) * (columns.end - columns.first);
+            for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+}
+
+}  // namespace
 
 void GlTextureCache::CreateWhite() {
     const uint8_t px[4] = {255, 255, 255, 255};
@@ -44,7 +100,8 @@
 }
 
 // Render targets are rebuilt on a size change and ignore the revision; other textures are uploaded
-// when their revision differs.
+// when their revision differs. Only the latter are shrunk to the context's limit; a render target
+// is always made at the size it was given.
 GLuint GlTextureCache::Get(Texture& texture) {
     Entry& e = EntryFor(texture);
     if (texture.isRenderTarget) {
@@ -64,12 +121,25 @@
     glBindTexture(GL_TEXTURE_2D, e.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (valid) {
-        const size_t row = size_t(w) * 4;
-        flipped_.resize(row * h);
-        // GL takes the bottom row first, so rows are copied in reverse. For a 2 x 3 picture with
-        // 8-byte rows, row 0 goes to byte 16 and row 2 to byte 0.
-        for (int y = 0; y < h; ++y) std::memcpy(&flipped_[size_t(h - 1 - y) * row], &px[size_t(y) * row], row);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped_.data());
+        // GL refuses a picture with a side beyond its limit and would leave the texture without it.
+        // Each side is cut on its own, so the one that fits keeps its full detail.
+        const int limit = LargestSide();
+        const int storedW = std::min(w, limit), storedH = std::min(h, limit);
+        const size_t row = size_t(storedW) * 4;
+        flipped_.resize(row * storedH);
+        if (storedW < w || storedH < h) {
+            ShrinkFlipped(px.data(), w, h, storedW, storedH, texture.filterLinear, flipped_.data());
+            // Said once per size, not on every upload of a picture that keeps changing.
+            if (e.width != w || e.height != h)
+                Log::Warning("texture '" + texture.name() + "' of " + std::to_string(w) + " x " + std::to_string(h) +
+                             " exceeds the GL limit of " + std::to_string(limit) + " and is stored as " +
+                             std::to_string(storedW) + " x " + std::to_string(storedH));
+        } else {
+            // GL takes the bottom row first, so rows are copied in reverse. For a 2 x 3 picture with
+            // 8-byte rows, row 0 goes to byte 16 and row 2 to byte 0.
+            for (int y = 0; y < h; ++y) std::memcpy(&flipped_[size_t(h - 1 - y) * row], &px[size_t(y) * row], row);
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, storedW, storedH, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped_.data());
     } else {
         const uint8_t white[4] = {255, 255, 255, 255};
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
@@ -84,8 +154,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     e.width = w;
     e.height = h;
-    // Recorded for the white substitute too, so bad pixel data is not tried again until the
-    // revision changes.
+    // The size above is the picture's own even when a smaller copy was stored. The revision is
+    // recorded for that copy and for the white substitute too, so neither is made again until it
+    // changes.
     e.revision = texture.revision();
     texture.gpuRevision = texture.revision();
 }
